The file source filter is told at construction whether it owns the file object, but the tests do not check what that choice does. Cover both cases: an owned file is destroyed with the filter, an unowned one survives it. A mistake here means a leak or a double delete.

The constructor of MGLDSFileSource takes an SFileInterface pointer and a bool named bOwned, and the class keeps both. That flag decides who deletes the file, yet a wrong decision is quiet. If an owned file is never deleted, reads still succeed and the memory simply leaks. If an unowned file is deleted anyway, the damage shows up later in the caller that still holds the pointer. The existing checks probably concentrate on what the filter reads and reports, so neither mistake would be caught reliably.

The clearest evidence is the file's own destructor. I derive CountedFile from SMemoryReferenceFile and let its destructor increment an int that belongs to the test. The alternative is to read from the file after the filter has gone, but that covers only the unowned case, and if the filter wrongly deleted the file the read would itself be undefined behaviour. A counter outside the object stays valid in both cases and also tells one deletion from none.

One test runs both values of the flag over the same 100 bytes. The filter starts with one reference, so a single Release destroys it. With owned set to true, the counter is 0 before Release and has to be 1 after it. With owned set to false, it is 0 before and has to remain 0. At present no counter exists, so a filter that ignored the flag would give no such signal for either value. Checking the counter before Release also catches a filter that drops the file too early.

Cleanup needs some care. In the unowned case the test has to delete the file itself, but making that depend on the flag would cause a double delete precisely when the filter is wrong. I therefore make it depend on the counter still being 0, which also frees an owned file that the filter failed to delete. The byte vector is declared outside the loop, because the file refers to those bytes without copying them and they must outlive it.

@@ -47,6 +47,16 @@
     std::vector<uint8_t> data;
     SSystem::SMemoryReferenceFile* file;
     MGLDSFileSource* filter;
+};
+
+// A file that counts its destruction in an int of the test, which outlives it.
+class CountedFile : public SSystem::SMemoryReferenceFile {
+public:
+    CountedFile(std::vector<uint8_t>& bytes, int* destroyed)
+        : SSystem::SMemoryReferenceFile(bytes.data(), uint32_t(bytes.size())),
+          m_destroyed(destroyed) {}
+    ~CountedFile() override { ++*m_destroyed; }
+    int* m_destroyed;
 };
 
 uint8_t g_header[256];
@@ -500,6 +510,22 @@
             in->Disconnect();
         }
         consumer->Release();
+    }
+}
+
+TEST(MGLDSFileSource, DeletesTheFileOnlyWhenItOwnsIt) {
+    std::vector<uint8_t> data = Bytes(100);
+    for (bool owned : {true, false}) {
+        int destroyed = 0;
+        auto* file = new CountedFile(data, &destroyed);
+        auto* filter = new MGLDSFileSource(file, owned);
+        EXPECT_EQ(destroyed, 0) << owned;
+        filter->Release();
+        EXPECT_EQ(destroyed, owned ? 1 : 0) << owned;
+        // Goes by the count and not by the flag, so a wrong filter causes no second delete here.
+        if (destroyed == 0) {
+            delete file;
+        }
     }
 }
 
